Capturing a plain combo box and looking its item up again disagree about which item data can identify an item. Data that equals nothing, such as NaN, is stored although no lookup can find it, so the selection is lost. A separator without data forces an otherwise well-identified box back to its text or row. Numbers the lookup tells apart exactly can count as duplicates on capture. The lookup also takes a typed null for an empty text or zero. Item data should be stored only when it leads back to the current row, separators without data should not prevent that, and a null should match only a null.

comboState stores the current item's data when itemDataIdentifiesItems says that data is unique in the list, and the restore later hands the stored value to comboIndexForValue, which scans the items with itemDataMatches. These are two halves of one promise, but each half has its own idea of what equal data means and of which rows count. Wherever the two ideas differ, the capture picks the wrong form or the lookup picks the wrong row.

The first difference loses a selection outright. itemDataIdentifiesItems only asks whether the data is usable and whether seen already contains it. NaN passes both tests, because it is a valid, non-null double and it equals no earlier element. The lookup then compares it through variantsNumericallyEqual, for which a NaN or an infinity equals nothing. The same happens with data of a custom type that has no equality operator, because QVariant equality is false for it even against its own copy.

Take a fixed box with item data 1.0 and NaN, with row 1 current. Under the present lines itemDataIdentifiesItems returns true and comboState gives "currentData" with NaN. Looking that value up gives -1, so the selection cannot come back from it. With the new condition the lookup is asked first, answers -1 instead of 1, and comboState goes on to store "currentIndex" with 1. An editable box would store its text instead.

The second difference concerns separators. QComboBox::insertSeparator adds a row that has no Qt::UserRole data, and itemDataIdentifiesItems treats that row as an item without data and returns false for the whole box. The lookup has no such trouble, because findComboIndex skips a row whose data is invalid. So a box with data "a", a separator and "b", with "b" current, is stored as "currentIndex" 2 today. If the list is rebuilt in another order, that row can belong to a different item. With the separator passed over, the same box gives "currentData" with "b".

QComboBox has no public query for separators. insertSeparator puts the text "separator" on the row under Qt::AccessibleDescriptionRole, and Qt's own combo box delegate recognises the row in the same way, so isSeparatorRow reads that role. I could skip every row without data instead, but then an ordinary entry without data would no longer force the fallback. That is a much wider change, and the present comment asks for data on every item. Testing item flags is also too broad, since a disabled entry is still an item.

Passing over separators opens one trap. Code can call setCurrentIndex with a separator's row, and then the list can count as well identified while the current row has no data. Checking uniqueness alone would store an invalid "currentData". The lookup check closes this, because findComboIndex returns -1 for an invalid value, which never equals a current row. The box then falls back to its text or row, as it does today. A separator that has been given data of its own is not skipped, because the lookup would match that row as well.

The third difference is how duplicates are recognised among numbers. seen.contains uses QVariant equality, which compares an integer with a double after converting the integer to double. The qlonglong 9007199254740993 and the double 9007199254740992.0 therefore collide on capture, although variantsNumericallyEqual keeps them apart. Lists that mix numeric types like this are rare, but the capture should not refuse data that the lookup can distinguish. itemDataCollides compares two numbers with the lookup's exact function.

For pairs that are not both numbers I keep QVariant equality on purpose. It is wider than itemDataMatches: it treats true and 1 as equal, while the lookup requires the types to agree. Using the lookup's rule here would start storing data for such lists, and a value whose type changes slightly in storage could then select the neighbour. Keeping the wider rule leaves those lists on their present fallback.

The fourth difference is on the lookup side. holdsUsableValue rejects a typed null, such as a QVariant made from QMetaType::fromType<QString>() alone, but itemDataMatches reads it with toString and gets an empty text. With a typed null text at row 0 and a real empty string at row 1, looking up the empty string matches both rows and gives -1. A typed null integer probably behaves like 0 in the numeric comparison. Requiring both sides to agree on isNull gives row 1 in the text example.

I compare the two isNull results rather than rejecting nulls in findComboIndex, because a null value looked up against null item data can match today and I see no reason to take that away. In Qt 6 a QVariant built from a null QString is not itself null, so ordinary empty texts keep matching each other. Only variants that hold no value at all are affected.

For the capture I prefer to call comboIndexForValue itself rather than add a special test for NaN. A finite-number test would cover the doubles but miss the types without an equality operator, and it would be a further copy of a rule that has to be kept in step. Asking the function that restores use means that a later change to the matching reaches the capture as well. The check applies to the current row alone: in the box with 1.0 and NaN, choosing 1.0 still stores 1.0, since that value finds its row.

The uniqueness test over the whole list stays in front of that check. A list with data 1, 2, 1 and row 1 current would pass the lookup for 2, yet it falls back today and should go on doing so. One side effect is worth knowing: two infinite values used to collide and now do not, so a finite item beside them can be stored by its data. The infinite items themselves still fall back, because the lookup finds neither. The cost is one more pass over the items per capture, on top of a search that is already quadratic.

No key name or value form is new. A box with separators moves from "currentIndex" or "currentText" to "currentData" at its next capture, and a value already stored under an older key remains readable, since a plain box owns all three keys. The opposite move, from "currentData" to a less specific key for a NaN item, relies on the store dropping the stale data key when it writes the new one. It probably does, but that still has to be checked, because the more specific key wins on restore.

Tests should pin down a fixed and an editable box whose current data is NaN, with the row and the text as the stored forms. They should also cover a box with a separator between items with unique data, the same box with the separator itself current, and an ordinary item without data, which must still force the fallback. For the numbers, the pair around 9007199254740992 should be captured by data, while 1 and 1.0, and 1 and true, still count as duplicates. For the lookup, an empty string beside a typed null text should find only the real empty string, and a typed null should not match it.

@@ -2,7 +2,9 @@
  * Decides which form of a combo box's selection to store, and finds the row again from a stored
  * value. On capture, comboState reads a plain box itself and hands a SearchableComboBox to
  * searchableComboState. On restore, preferredComboStateKey picks the key to read and
- * comboIndexForValue turns stored data into a row, with no row at all when two would match.
+ * comboIndexForValue turns stored data into a row, with no row at all when two would match. The
+ * capture of a plain box asks that same lookup, and stores item data only when it leads back to
+ * the current row.
  */
 #include "settings/store/combo_box_state.h"
 
@@ -12,6 +14,8 @@
 #include "ui/widgets/searchable_combo_box.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return mode == kDataModeAnyValue || mode == kDataModeText;
 }
 
+// One of the six numeric types; a bool or a text is no number here.
+bool isNumber(const QVariant& value)
+{
+    return metaTypeNumericClass(value.metaType()) != kNumericClassNone;
+}
+
+// QComboBox::insertSeparator marks its row with this text, and Qt's own item delegate recognises
+// the row by it. QComboBox itself has no query for separators.
+bool isSeparatorRow(const QComboBox* box, int row)
+{
+    return box->itemData(row, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// A typed null, such as QVariant(QMetaType::fromType<int>()), is valid but holds no value.
 bool holdsUsableValue(const QVariant& value)
 {
     return value.isValid() && !value.isNull();
@@ -56,7 +74,18 @@
     return stateFor(kDataKey, box->property(kSettingsPendingCurrentDataProperty));
 }
 
-// Every item carries valid, non-null data that no earlier item carries too.
+// Whether the data of two items counts as the same on capture. Numbers are told apart as exactly
+// as the lookup does it. Any other pair goes by QVariant equality, which is wider than the
+// lookup's rule: true and 1 are the same here, so such a list is not stored by its data.
+bool itemDataCollides(const QVariant& a, const QVariant& b)
+{
+    if (isNumber(a) && isNumber(b))
+        return variantsNumericallyEqual(a, b);
+    return a == b;
+}
+
+// Every item carries valid, non-null data that no earlier item carries too. A separator without
+// data is not an item, and the lookup passes over it as well.
 bool itemDataIdentifiesItems(const QComboBox* box)
 {
     // Linear search in a list, because QVariant values of mixed types have no common order or
@@ -65,21 +94,40 @@
     seen.reserve(box->count());
     for (int row = 0; row < box->count(); ++row) {
         const QVariant data = box->itemData(row, Qt::UserRole);
-        if (!holdsUsableValue(data) || seen.contains(data))
+        // A separator that was given data takes part, because the lookup would match it too.
+        if (!data.isValid() && isSeparatorRow(box, row))
+            continue;
+        if (!holdsUsableValue(data))
+            return false;
+        const auto collides = [&data](const QVariant& earlier) { return itemDataCollides(earlier, data); };
+        if (std::any_of(seen.cbegin(), seen.cend(), collides))
             return false;
         seen.append(data);
     }
     return true;
 }
 
+// Whether the row's data, once stored, leads a restore back to this row.
+bool itemDataRestoresRow(const QComboBox* box, int row)
+{
+    // Unique data can still lead nowhere: NaN equals nothing, and neither does a value whose type
+    // has no equality operator. A separator that was made current has no data to look up. All of
+    // these give -1 here.
+    return itemDataIdentifiesItems(box)
+        && comboIndexForValue(box, box->itemData(row, Qt::UserRole)) == row;
+}
+
 bool itemDataMatches(const QVariant& data, const QVariant& value, Qt::CaseSensitivity sensitivity)
 {
+    // A typed null reads as an empty text or as 0 but holds neither, so it can match only another
+    // null.
+    if (data.isNull() != value.isNull())
+        return false;
     if (data.typeId() == QMetaType::QString && value.typeId() == QMetaType::QString)
         return data.toString().compare(value.toString(), sensitivity) == 0;
     // Unless both sides are numbers, the types must agree too: the text "5" does not match the
     // integer 5.
-    if (metaTypeNumericClass(data.metaType()) == kNumericClassNone
-        || metaTypeNumericClass(value.metaType()) == kNumericClassNone)
+    if (!isNumber(data) || !isNumber(value))
         return data.metaType() == value.metaType() && data == value;
     return variantsNumericallyEqual(data, value);
 }
@@ -106,8 +154,9 @@
     if (index < 0)
         return stateFor(kIndexKey, index);
     // Data is stored only when it is unique in the whole list, since findComboIndex would refuse a
-    // duplicate. Otherwise the text serves for an editable box and the row for a fixed one.
-    if (itemDataIdentifiesItems(box))
+    // duplicate, and when the lookup finds this very row from it. Otherwise the text serves for an
+    // editable box and the row for a fixed one.
+    if (itemDataRestoresRow(box, index))
         return stateFor(kDataKey, box->itemData(index, Qt::UserRole));
     if (box->isEditable())
         return stateFor(kTextKey, box->currentText());
@@ -160,6 +209,8 @@
     int found = -1;
     for (int row = 0; row < rows; ++row) {
         const QVariant data = comboItemData(box, row);
+        // Rows without data never match. itemDataIdentifiesItems relies on this when it passes over
+        // separators.
         if (!data.isValid() || !itemDataMatches(data, value, sensitivity))
             continue;
         // The scan goes on after a first hit to detect this. Ignoring case, "a" against the data
